The HTML text tests compare extracted text with the text view's parser character by character, but they check where ids begin only against hand-written offsets. If such an offset is wrong, or an id drifts from the element the view shows, nothing catches it. Have every case in the table checked for the same ids at the same characters as the view. Also cover ids that follow characters whose byte length changes, nested ids, and tags in comments, a many-chapter file read from disk in several character encodings, and an id at the far end of the 50 MiB line.

The loop over the cases makes three checks today. It compares the extracted text with `c.text`, the anchors with `c.anchors`, and the characters of the text with what `viewText` collects from the view's own parser. The third check is the most valuable one, because it does not rest on a value somebody typed. It covers characters only, though. `viewText` returns a plain string, so whatever the parser knows about ids is lost before the comparison happens.

That leaves anchors resting on hand counting alone. The offsets are byte positions in UTF-8 text, and they are easy to miscount as soon as an umlaut or a folded space stands before the element. A wrong expectation and a matching mistake in the extraction would agree with each other. An id attached to the wrong element could also pass if the expected string had been copied from the output.

The parser can answer the same question independently. A walk over the body already visits nodes in document order, so I can note the id of each element together with the length of the text collected so far. I therefore let the helper return a `DocumentText` instead of a string and call it `viewOf`. That type already pairs a text with anchors, so the test needs no structure of its own, and the existing `anchorsOf` can print both sides.

One detail matters in that walk. `HtmlNode::next` leaves out the root it is given, and the loop starts at `body->children`, so the body element is never visited. The body can carry an id too, and `DocumentText` documents its anchors as covering every element with an id. For that reason `viewOf` notes the body's id before the loop starts. An element without an id, or with an empty one, adds no anchor on the view side.

The raw offsets of the two sides cannot be compared directly. The view's text keeps white space as it stands in the markup, holds no line breaks between blocks, and still contains no-break spaces and soft hyphens. The existing text comparison solves this by passing both sides through `withoutSpace`. The offsets need the same treatment, so `anchorsWithoutSpace` replaces each offset by the number of bytes that `withoutSpace` keeps from the text before it. Because the whole texts are compared in that reduced form as well, equal counts mean the same character.

Take the new case with "S&ouml;hne&nbsp;" before a `b` with id x, and "Ver&shy;" before an `i` with id y. The extracted text is "Söhne GmbH Vertrag", where ö takes two bytes, so x begins at 7 and y at 15. In the view's joined text the no-break space and the soft hyphen take two bytes each, so the same elements begin at 8 and 18. With the present lines only the typed "x@7 y@15 " would guard this. With the new check, both sides reduce to "x@6 y@13 ", and the parser confirms the typed numbers.

An alternative is to search the extracted text for each element's own content and compare positions. That fails for elements without text, and it is ambiguous whenever a word occurs twice. Another option is to imitate the folding rules in the helper so that the offsets match exactly. That would copy the logic under test into the test, and a shared misunderstanding would then go unnoticed. Counting the solid characters avoids both problems, and the exact offsets remain pinned by the literal expectations.

The reduced comparison does have a limit. It cannot tell whether an anchor stands before or after a space or a line break, since those bytes are dropped. This is why I keep `c.anchors` and the check against it as they are. The literal string fixes the exact byte, and the view fixes the element and the character it belongs to, so each check covers what the other is weak on.

The table gains four cases chosen for anchors. Besides the no-break space and soft hyphen, one puts an id after undeclared Latin-1 bytes: "größer " takes nine bytes in UTF-8 although it has seven characters, so x begins at 9. Another has a `div` and the `p` inside it begin at the same place, which gives "o@5 i@5 " in document order. The last one hides a tag with an id inside a comment, where neither side may report the id c.

All of these cases go through `textOf` on markup already in memory. The search, however, uses `read` with a path, so the content of an ordinary file read from disk deserves a check too. I add a test that writes a book of 300 chapters and reads it back. While the markup is put together, the expected `DocumentText` is put together beside it, so none of the 900 offsets is typed by hand. The first chapter gives "Kapitel 1\nFür alle", with h1 at 0, p1 at 10 and b1 at 15, and the second chapter starts at 20.

The same book is written in four ways: with `&uuml;`, as declared UTF-8, as declared Latin-1, and as an undeclared Latin-1 byte. The files differ in bytes, yet each must give the same text and anchors. An offset taken from the file's bytes instead of the decoded text would drift a little further with each chapter, and this test would show it. I also compare each file's anchors with `viewOf`, so the two parsers are held together over a longer document.

I write that markup with an explicit head and body. Whether an unclosed head ends at a given element is a question for the table, and it should not decide the outcome here. The line breaks stand before the `h2` and `p` start tags, so no white space follows the last paragraph. That way the test makes no claim about trailing space at the end of a file, which it is not there to examine.

The long line needs a little more as well. Its text is checked for the first 31 bytes and for being larger than 40 MiB, but its anchors are not examined. Its last words are not examined either. I close the line with a second paragraph "Ende" whose id is z. Its anchor must lie four bytes before the end of the text, and the byte before it must be a line break, which shows that extraction reaches the end and keeps its place that far in.

That check computes `end` from the size of the text, and `substr` would throw if the text were nearly empty. The size check therefore becomes an `ASSERT_GT` with the same bound, so a short result stops the test with a clear failure. I do not run `viewOf` on this document, because building a tree for 50 MiB probably costs a good deal of time and memory for little extra certainty. The existing text expectations keep their values, and every one of them is still checked.

@@ -42,22 +42,44 @@
     return out;
 }
 
-// The text nodes of the body as the text view's document holds them.
-std::string viewText(const std::string& bytes)
+// The anchors as anchorsOf lists them, each offset counting only what withoutSpace keeps of the
+// text before it. Two texts that differ in white space alone can be compared by it.
+std::string anchorsWithoutSpace(const DocumentText& document)
+{
+    DocumentText solid;
+    for (const DocumentText::Anchor& anchor : document.anchors) {
+        const std::string_view before = std::string_view(document.text).substr(0, anchor.offset);
+        solid.anchors.push_back({anchor.id, withoutSpace(before).size()});
+    }
+    return anchorsOf(solid);
+}
+
+// The body as the text view's document holds it: its text nodes joined, and where in them each
+// element with an id begins.
+DocumentText viewOf(const std::string& bytes)
 {
     // Parses the raw bytes with the same HtmlDocument parser the view uses, and walks every node
     // under the body in document order. HtmlNode::next is bounded by the body.
     const HtmlDocument document = HtmlDocument::fromBytes(bytes);
-    std::string text;
+    DocumentText view;
+    const auto noteId = [&view](const xmlNode* element) {
+        const std::string_view id = HtmlNode::attribute(element, "id");
+        if (!id.empty())
+            view.anchors.push_back({std::string(id), view.text.size()});
+    };
     const xmlNode* body = document.body();
+    // The walk leaves out the body itself, so its id is noted first.
+    noteId(body);
     for (const xmlNode* node = body->children; node; node = HtmlNode::next(body, node)) {
+        if (HtmlNode::isElement(node))
+            noteId(node);
         const std::string_view parent = HtmlNode::name(node->parent);
         // Only text nodes count, and text whose parent is script or style is skipped because the
         // view does not show it.
         if (node->type == XML_TEXT_NODE && node->content && parent != "script" && parent != "style")
-            text += reinterpret_cast<const char*>(node->content);
-    }
-    return text;
+            view.text += reinterpret_cast<const char*>(node->content);
+    }
+    return view;
 }
 
 TEST(HtmlTextDocuments, ReadsTheTextAsTheViewShowsItWithWhereEachIdBegins)
@@ -86,6 +108,16 @@
          "a@0 "},
         {"an unknown character set reads as undeclared", "<meta charset=\"x-nonsense\"><p id=\"a\">sch\xF6n</p>",
          "schön", "a@0 "},
+        // Offsets count the bytes of the UTF-8 text: "Söhne " is 7 long and "größer " is 9.
+        {"ids after a no-break space and after a soft hyphen",
+         "<p>S&ouml;hne&nbsp;<b id=\"x\">GmbH</b> Ver&shy;<i id=\"y\">trag</i></p>", "Söhne GmbH Vertrag",
+         "x@7 y@15 "},
+        {"an id after undeclared Latin-1 bytes",
+         "<p>gr\xF6\xDF" "er <b id=\"x\">\xFC" "ber</b></p>", "größer über", "x@9 "},
+        {"nested elements that begin at the same place",
+         "<p>eins</p><div id=\"o\"><p id=\"i\">zwei</p></div>", "eins\nzwei", "o@5 i@5 "},
+        {"a comment hides the tags and ids in it",
+         "<p id=\"a\">eins <!-- <b id=\"c\">zwei</b> -->drei</p>", "eins drei", "a@0 "},
         {"cells, line breaks and preformatted lines", "<table><tr><td id=\"c\">a</td><td>b</td></tr></table>"
          "x<br>y<pre id=\"pre\">1  2\n3</pre>",
          "a\tb\nx\ny\n1  2\n3", "c@0 pre@8 "},
@@ -108,8 +140,11 @@
         const DocumentText text = HtmlTextDocuments::textOf(HtmlEncoding::toUtf8(c.bytes));
         EXPECT_EQ(text.text, c.text) << c.name;
         EXPECT_EQ(anchorsOf(text), c.anchors) << c.name;
-        // The characters the text view's parser finds, in the same order.
-        EXPECT_EQ(withoutSpace(text.text), withoutSpace(viewText(c.bytes))) << c.name;
+        // The characters the text view's parser finds, in the same order, and the same ids at the
+        // same characters.
+        const DocumentText view = viewOf(c.bytes);
+        EXPECT_EQ(withoutSpace(text.text), withoutSpace(view.text)) << c.name;
+        EXPECT_EQ(anchorsWithoutSpace(text), anchorsWithoutSpace(view)) << c.name;
     }
 }
 
@@ -134,6 +169,49 @@
     EXPECT_TRUE(documents.read(folder.write("empty.html", "").string()));
 }
 
+TEST(HtmlTextDocuments, AFileReadsTheSameHoweverItsLettersAreWritten)
+{
+    struct Writing {
+        std::string name;
+        std::string head;
+        std::string umlaut;
+    };
+    // One book, with the ü of every chapter written in four ways.
+    const Writing writings[] = {
+        {"entity", "<title>Buch</title>", "&uuml;"},
+        {"utf-8", "<meta charset=\"utf-8\">", "\xC3\xBC"},
+        {"latin-1", "<meta charset=\"iso-8859-1\">", "\xFC"},
+        {"undeclared", "<title>Buch</title>", "\xFC"},
+    };
+    test::TempDir folder;
+    HtmlTextDocuments documents;
+    for (const Writing& writing : writings) {
+        std::string bytes = "<html><head>" + writing.head + "</head><body>";
+        // Put together beside the markup, so that no offset is counted by hand.
+        DocumentText expected;
+        for (int i = 1; i <= 300; ++i) {
+            const std::string number = std::to_string(i);
+            bytes += "\n<h2 id=\"h" + number + "\">Kapitel&nbsp;" + number + "</h2>";
+            bytes += "\n<p id=\"p" + number + "\">F" + writing.umlaut + "r  <b id=\"b" + number + "\">alle</b></p>";
+            if (i > 1)
+                expected.text += "\n";
+            expected.anchors.push_back({"h" + number, expected.text.size()});
+            expected.text += "Kapitel " + number + "\n";
+            expected.anchors.push_back({"p" + number, expected.text.size()});
+            expected.text += "Für ";
+            expected.anchors.push_back({"b" + number, expected.text.size()});
+            expected.text += "alle";
+        }
+        bytes += "</body></html>";
+        const std::optional<DocumentText> text =
+            documents.read(folder.write(writing.name + ".html", bytes).string());
+        ASSERT_TRUE(text) << writing.name;
+        EXPECT_EQ(text->text, expected.text) << writing.name;
+        EXPECT_EQ(anchorsOf(*text), anchorsOf(expected)) << writing.name;
+        EXPECT_EQ(anchorsWithoutSpace(*text), anchorsWithoutSpace(viewOf(bytes))) << writing.name;
+    }
+}
+
 TEST(HtmlTextDocuments, ReadsFiftyMegabytesOnOneLine)
 {
     test::TempDir folder;
@@ -143,14 +221,19 @@
     // break, so the file is a single line.
     while (line.size() < 50u * 1024 * 1024)
         line += words;
-    line += "</p>";
+    // A short second paragraph ends the line, so its id lies behind all the copies.
+    line += "</p><p id=\"z\">Ende</p>";
     const std::optional<DocumentText> text = HtmlTextDocuments().read(folder.write("long.html", line).string());
     ASSERT_TRUE(text);
     // The 31 bytes hold 30 characters, because ä takes two bytes in UTF-8.
     EXPECT_EQ(text->text.substr(0, 31), "Der Vertrag ändert nichts. Der");
     // The text is shorter than the file, since each &auml; shrinks from six bytes to two and the
     // tags are dropped. So the bound is 40 MiB rather than 50.
-    EXPECT_GT(text->text.size(), 40u * 1024 * 1024);
+    ASSERT_GT(text->text.size(), 40u * 1024 * 1024);
+    // The last paragraph is there on a line of its own, and its id begins at its first letter.
+    const std::size_t end = text->text.size() - 4;
+    EXPECT_EQ(text->text.substr(end - 1), "\nEnde");
+    EXPECT_EQ(anchorsOf(*text), "a@0 z@" + std::to_string(end) + " ");
 }
 
 }  // namespace
